A project that is dropped on the main window, or handed over by a second copy of the program, can vanish without a word. This happens when it waits for the steel data and a start-up step fails, when a second copy hands it over and no steel data is loaded, and when it is dropped behind another file or a web link. A drag holding only web links is accepted, then ignored.

The project should be opened in these cases, or an error box should say why not. A dropped project that has to wait should say so.

A project can reach the running window from outside in two ways: as a drop, which ends in `OpenFile`, or through `BringForward`, which the application calls when a second copy of the program starts. Both consult `OpenMustWait`, and when it is true they store the path in `waitingOpen.Path`. The only place that takes the path out again is a block late in `FirstActivation`.

That block is the weak point, because it only runs if everything before it succeeds. `FormActivate` calls `FirstActivation` inside a `try`. Its `catch` resets `SuppressSync` and `StartingUp` and returns, and its comment says that the steps after the failing one do not run. The block that opens the waiting project is one of those steps, and a later `FormActivate` skips `FirstActivation` if `firstActivationDone_` was set before the failure, which it probably was. The stored path then stays where it is and nobody is told.

There is a second consequence. `OpenMustWait` returns true while `SteelDataReady` is installed, `waitingOpen.SteelRead` is false and `SteelDataReady()` is false. If the read of the steel data is itself the step that fails, `SteelRead` probably never becomes true. Each later drop then waits too, for a start-up that has already ended.

`BringForward` has a quieter gap. When the open need not wait, it goes on only under `else if (SteelReady())`, and there is no further branch. With a finished start-up and no steel data, the window comes to the front, shows its notice about the running copy and forgets the project. `FirstActivation` already has a box for the same situation, titled "Project not opened", so the user gets an explanation on one route and silence on the other.

The drop handlers lose projects in a different way. `dragEnterEvent` accepts anything with URLs, but `dropEvent` returns when the first URL is not a local file, so a web link gets an inviting cursor and then nothing. `dropEvent` also looks at `urls.first()` alone, so a project that is selected together with other files is opened only if it happens to come first.

I want one function that ends the wait, whichever way the start-up went. `AnswerWaitingOpen` sets `SteelRead`, takes the path out, opens it if the steel data is ready and otherwise shows the existing box. It returns false when nothing was waiting. `FirstActivation` can then write its choice as `!AnswerWaitingOpen(*this) && SteelReady()`, which keeps today's order: a waiting project comes before the reload, and the reload is tried only when none was waiting and steel data is there.

The other caller is the `catch` in `FormActivate`. I considered a `try` inside `FirstActivation` around the individual steps, but that would let later steps run after a failure, which the existing comment rules out. Answering the waiting project after the failure leaves that rule alone. It happens after `SuppressSync` is reset, so the project opens under the normal state and not under the suppressed one.

The `catch` needs some care, because `FormActivate` also runs on later activations, and one of these could arrive while the first is still loading data. If such a nested call failed, it must not declare the read finished. I therefore record in `starting` whether this call is the one that began the start-up, and only that call answers the wait. I also check `closed_`, so that a window closed during a failing start-up does not open a project afterwards.

The box moves into a small function, `RefuseForSteelData`, with its title, text and footer unchanged, because `BringForward` needs it as well. There I keep the zero-delay `QTimer::singleShot` and choose between opening and refusing inside it. The call that brings the window forward still returns before any modal box appears. The steel data is now tested when the timer fires, which is the moment that matters for the open.

For drops, `DroppedFilesOf` collects the local files, and both handlers use it, so a drag is accepted exactly when the drop has something to work with. The cut at 512 characters stays. `DroppedFileToOpen` then picks the first file that `DetectProjectFileKind` reports as `pfkXml` or `pfkEncoded`. I leave `pfkBrace` out, since it means only that the file begins with a brace, and a JSON or RTF file beside the project would win by that rule. A file whose detection throws, which is probably what a folder does, counts as no project.

If none of the files qualifies, the first one is passed on, so `OpenFile` deals with it just as it deals with the first file today. A single file is not examined at all: it can only be that file, and detecting its kind would probably read it one extra time. Dropping two projects together still opens the first of them.

Take a drop of `plan.pdf` followed by `job.xml`, where the second is a valid project. Today `path` becomes `plan.pdf` and the project is never considered. With the new choice, `plan.pdf` should come back as `pfkUnknown` and `job.xml` as `pfkXml`, so `job.xml` goes out with `WM_DROPFILES`. For the wait, suppose `job.xml` is stored and a menu step then throws although the steel data is loaded. Today `Path` still holds `job.xml` after `FormActivate` returns, whereas afterwards it is empty and the project has been passed to `OpenFile`.

The notice about waiting belongs in `OpenFile`, where a dropped path is stored. I use `ShowFlashMessage` with the path as its second line, because a modal box would interrupt the loading. I do not add one in `BringForward`, which has just shown a flash notice of its own that a second one would probably replace. A path from a second copy that is empty or does not exist is still ignored there, as it is now.

Tests should pin down the failing start-up in both forms: with steel data the waiting project opens, and without it the box names the file and a later `OpenFile` no longer waits. For `BringForward` without steel data, the box should appear once the event loop has run. For drops, the cases are a project behind another file, a project behind a web link, a drag with only web links that is not accepted, and several files without any project, where the first is still the one passed on.

@@ -67,6 +67,54 @@
 
 bool OpenMustWait(const TMainWin& W) {
   return W.SteelDataReady && !waitingOpen.SteelRead && !W.SteelDataReady();
+}
+
+// Tells the user why a project dropped or handed over stays unopened.
+void RefuseForSteelData(const std::string& Path) {
+  ShowErrorBox("Project not opened", "No steel data is loaded: the project has not been opened",
+               "File: " + Path);
+}
+
+// The start-up's read of the steel data is over, well or badly: nothing waits
+// for it any longer, and the project that did is opened or refused. False
+// when none was waiting.
+bool AnswerWaitingOpen(TMainWin& W) {
+  waitingOpen.SteelRead = true;
+  if (waitingOpen.Path.empty()) return false;
+  const std::string path = std::exchange(waitingOpen.Path, std::string());
+  if (W.SteelDataReady && W.SteelDataReady())
+    W.OpenFile(path);
+  else
+    RefuseForSteelData(path);
+  return true;
+}
+
+// The local files among what is dragged or dropped, in their order; web
+// links are left out.
+std::vector<std::string> DroppedFilesOf(const QMimeData* Data) {
+  std::vector<std::string> files;
+  for (const QUrl& url : Data->urls())
+    if (url.isLocalFile()) files.push_back(url.toLocalFile().left(512).toStdString());
+  return files;
+}
+
+// Whether a dropped file is a project by what it holds, whatever its name.
+bool HoldsProject(const std::string& Path) {
+  try {
+    const std::uint8_t kind = DetectProjectFileKind(Path);
+    return kind == pfkXml || kind == pfkEncoded;
+  } catch (const std::exception&) {
+    return false;  // a folder, or a file that cannot be read
+  }
+}
+
+// The one of Files (not empty) that a drop opens: the first project among
+// several, else the first file, whose open tells what is wrong with it.
+std::string DroppedFileToOpen(const std::vector<std::string>& Files) {
+  if (Files.size() > 1)
+    for (const std::string& f : Files)
+      if (HoldsProject(f)) return f;
+  return Files.front();
 }
 
 std::string LowerAscii(std::string S) {
@@ -334,9 +382,11 @@
 
 void TMainWin::FormActivate() {
   if (closed_ || Closing) return;
+  // An activation that comes while the first one still loads is not the start.
+  const bool starting = !firstActivationDone_;
   try {
     SuppressSync = true;
-    if (!firstActivationDone_) FirstActivation();
+    if (starting) FirstActivation();
     EnableForSteelData();
     InstallIdleHandler(true);
     SuppressSync = false;
@@ -344,6 +394,8 @@
     // The failing step has shown its box; the steps after it do not run.
     SuppressSync = false;
     StartingUp = false;
+    // But a project that waited for the start-up is not left waiting for good.
+    if (starting && !closed_) AnswerWaitingOpen(*this);
     return;
   }
   panels_->Texts[5] = " " + TodayText() + " ";
@@ -437,15 +489,8 @@
     setAcceptDrops(true);
   });
 
-  if (!waitingOpen.Path.empty()) {
-    // What the user asked for while the data loaded comes before the reload.
-    const std::string path = std::exchange(waitingOpen.Path, std::string());
-    if (SteelReady())
-      OpenFile(path);
-    else
-      ShowErrorBox("Project not opened", "No steel data is loaded: the project has not been opened",
-                   "File: " + path);
-  } else if (SteelReady()) {
+  // What the user asked for while the data loaded comes before the reload.
+  if (!AnswerWaitingOpen(*this) && SteelReady()) {
     try {
       // A project named on the command line, or the last one when the setup
       // says to reload it, opens at once: "Start here" is for a start with none.
@@ -816,6 +861,7 @@
 void TMainWin::OpenFile(const std::string& FileName) {
   if (!FileName.empty() && OpenMustWait(*this)) {
     waitingOpen.Path = FileName;
+    ShowFlashMessage("The project opens once the steel data is loaded", FileName);
     return;
   }
   try {
@@ -844,20 +890,27 @@
   ShowFlashMessage("Lintora is already running. You can only run one copy",
                    " at a time. The currently running copy is being restored.", 1500);
   if (ProjectToOpen.empty() || !platform::FileExists(ProjectToOpen)) return;
-  if (OpenMustWait(*this))
+  if (OpenMustWait(*this)) {
     waitingOpen.Path = ProjectToOpen;
-  else if (SteelReady())
-    QTimer::singleShot(0, this, [this, ProjectToOpen] { OpenFile(ProjectToOpen); });
+    return;
+  }
+  QTimer::singleShot(0, this, [this, ProjectToOpen] {
+    if (SteelReady())
+      OpenFile(ProjectToOpen);
+    else
+      RefuseForSteelData(ProjectToOpen);
+  });
 }
 
 void TMainWin::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only what a drop can open: a web link is refused while it is dragged.
+  if (!DroppedFilesOf(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TMainWin::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  std::string path = urls.first().toLocalFile().left(512).toStdString();
+  const std::vector<std::string> files = DroppedFilesOf(event->mimeData());
+  if (files.empty()) return;
+  std::string path = DroppedFileToOpen(files);
   event->acceptProposedAction();
   target_.Send(WM_DROPFILES, RefToParam(&path), 0);
 }
